In the seeded clerk runs on the consumption and count top-up pages, paying and auditing are separate random steps, so other actions can come between a correct payment and its audit. Let a clerk on both pages also pay what is due and audit in one step, splitting a consumption between cash and stored value. The suggested tender should allow for what the card's counts already pay. The second workstation's sales, which today are paid wholly from stored value, should sometimes be part cash. Split payments are where money faults hide. Existing seeds will replay different runs.

The consumption page has a tender step that types into either FXJ_JE or FCZ_JE, and a separate 审核 step that audits whatever the page shows. The top-up page has the same arrangement with 实收金额 and 审核. The sequence picks each step at random by weight, so a payment that adds up reaches the audit only if no action that upsets it is drawn in between. An added item or a typed quantity changes the totals, and then the payment no longer fits.

The suggestion itself is also not typed often. typedNumber takes the sensible text with a chance of 40 percent and otherwise uses numberLikeText. That is right for finding out how a box copes with odd input. It also means that a payment correctly split over two boxes and then audited depends on several independent draws, which are unlikely to line up in a short run.

The suggestion has a gap of its own. It is the amount in FSS_JinE less the other tender, and it ignores FJC_JE, the part paid by the card's counts. The rows that the top-up suite writes for a count consumption put the full amount in both FSS_JinE and FJC_JE, so FJC_JE is a share of the amount to pay. With FSS_JinE at 50, FJC_JE at 50 and FCZ_JE at 0, a cash step today suggests 50, although nothing is left to pay. Once the counts are subtracted it suggests 0. For an ordinary sale with 30 to pay, 12 in stored value and no counts, it suggests 18 both before and after.

The second workstation has a similar blind spot. Its consumption row uses one amount for FYS_JinE, FSS_JinE and FCZ_JE, and writes a literal 0 for FXJ_JE. Its new sales therefore never carry cash while the clerk has the same card open. The stored value it takes off the card always equals the whole sale, so a mistake that confuses the sale's amount with its stored-value part could not show up through these rows.

I want one step that pays and then audits, shared by both pages. The shared part belongs in CardPagesActionSequence, next to the item and cell actions. It takes a function that types the money, because the consumption has two tenders and the top-up has a single received amount. When the document has no lines it reports "(no line)", as the cell action does, since there is nothing to pay for. The audit goes through auditShown, which compares the number, card, member and amounts on the page with the audited row whenever the page reports success. The new step therefore needs no expectation of its own.

Raising the weight of 审核 or the 40 percent in typedNumber would be a smaller change, but neither fits. A heavier audit step mostly audits unpaid or half-changed documents more often, and a higher percentage takes odd input away from every box that uses typedNumber. A separate step with weight 6 leaves the present steps and their weights in place. Their share of a run shrinks a little because the total weight grows.

For the consumption, the cash part is none, a quarter, a half or three quarters of the amount that counts do not cover, and stored value takes what is left. With 40 to pay and one quarter drawn, the step types 10 into FXJ_JE and then 30 into FCZ_JE. I work out the second figure only after the cash has been typed. The tender step already declares both columns as ones it may change, so the page probably adjusts one tender when the other is typed, and a figure worked out beforehand could be stale.

The order has to be explicit in the code as well. Joining two typing calls with the string operator in one expression would leave their order to the compiler, so the cash text goes into a local variable first. The step declares FXJ_JE and FCZ_JE as its own changes on the consumption page and FSS_JinE on the top-up page, just as the existing payment steps do. Without that, the fixture's check that typed values are kept could take a replaced tender for a lost one.

Rounding needs some care. A quarter of 33.33 is 8.3325, and a quarter of an amount that already has four decimals can need six. I round the cash part to Decimal::AmountPlaces, the scale of stored amounts, and obtain the other part by subtraction. For 33.33 that gives 8.3325 and 24.9975, which add up to 33.33 exactly. Rounding both parts separately could leave the sum slightly off the total.

The second workstation can use the same split. For an amount of 120 with two quarters drawn, today's row holds 0 in FXJ_JE and 120 in FCZ_JE, while the new row holds 60 in each. FYS_JinE and FSS_JinE keep the full amount and the detail row is untouched, so the document still balances. One draw in four gives no cash, so the sale paid wholly from stored value stays in the mix. I leave out a sale paid wholly in cash, because this hook exists to spend the card's balance.

A box may also refuse typing, for example on a document that is already audited. The step then adds " (closed)" to its text, as the tender step does, and still presses the audit button, which the 审核 step can already do on any document. Moving that wording into one helper keeps the tender text exactly as it is now, so failure messages read the same way for both kinds of payment.

The cost is that an existing seed no longer replays the run it used to, because there is one more action to choose from and the second workstation's sale draws one more number. No base seed changes, and the two suites still use their own ranges. What the runs must pin down is that a split payment which the page reports as audited is stored with the same two tenders, and that the store's rules hold when another sale takes only part of its amount from the card. The existing checks already cover both, so it is enough that the runs reach these states.

@@ -31,8 +31,15 @@
     return !sensible.isEmpty() && ActionSequence::chance(rng, 40) ? sensible : numberLikeText(rng);
 }
 
-// Actions shared by the consumption and count top-up pages: adding an item and typing into a
-// line's cell.
+// The cash part of a payment split between cash and stored value: none, a quarter, a half or three
+// quarters of the amount, at the scale of stored amounts. Stored value pays the rest.
+Decimal cashShare(ActionSequence::Rng &rng, Decimal amount)
+{
+    return (amount * Decimal(ActionSequence::pick(rng, 4)) / Decimal(4)).rounded(Decimal::AmountPlaces);
+}
+
+// Actions shared by the consumption and count top-up pages: adding an item, typing into a line's
+// cell, and paying and auditing in one step.
 class CardPagesActionSequence : public CardSequenceTest
 {
 protected:
@@ -49,6 +56,23 @@
             // does.
             return balance.isEmpty() ? goods : balance;
         }, {false, derivedAmounts()});
+    }
+    // Types into a money box; says what, and whether the box was closed.
+    QString payInto(const char *box, const QString &text) const
+    {
+        return QStringLiteral("%1 '%2'").arg(QLatin1String(box), text) + (typeInto(box, text) ? QString() : QStringLiteral(" (closed)"));
+    }
+    // Pays and audits in one step, so that no other action comes between the money and the audit.
+    // `pay` types the money and says what it typed; `tenders` are the columns that changes.
+    void settleAction(ActionSequence &sequence, std::function<QString(Rng &)> pay, const QStringList &tenders)
+    {
+        action(sequence, QStringLiteral("收款审核"), 6, [this, pay = std::move(pay)](Rng &rng) -> QString {
+            // Without lines there is nothing to pay for.
+            if (lineCount() == 0)
+                return QStringLiteral("(no line)");
+            const QString paid = pay(rng);
+            return paid + u' ' + auditShown();
+        }, {false, tenders});
     }
     void typeCellAction(ActionSequence &sequence, const QStringList &columns)
     {
@@ -81,6 +105,23 @@
     // Used both when this page's document is audited elsewhere and when a sale is made elsewhere.
     PointsSettings points() const { return {QStringLiteral("自动计算"), QString(), QStringLiteral("不取整")}; }
 
+    // The amount a box shows; text that does not parse counts as 0.
+    Decimal shownAmount(const char *box) const
+    {
+        return Decimal::parse(control<QLineEdit>(box)->text()).value_or(Decimal());
+    }
+    // What the tender box has to hold so that cash, stored value and counts add up to the amount
+    // to pay.
+    Decimal restFor(const char *box) const
+    {
+        Decimal rest = shownAmount("FSS_JinE");
+        for (const char *other : {"FXJ_JE", "FCZ_JE", "FJC_JE"}) {
+            if (qstrcmp(other, box) != 0)
+                rest -= shownAmount(other);
+        }
+        return rest;
+    }
+
     QList<ShownField> shownFields() const override
     {
         return {{"FCardNo", "FCardNo", true},   {"FMemo", "FMemo", true},    {"FYS_JinE", "FYS_JinE", false},
@@ -92,17 +133,12 @@
     {
         addItemAction(sequence, PickCallers::CardConsumption);
         typeCellAction(sequence, {QStringLiteral("数量"), QStringLiteral("折扣%"), QStringLiteral("单价")});
-        // Types into one tender box a suggestion that makes the two tenders add up to the amount
+        // Types into one tender box; the suggestion is what the other tender and the counts leave
         // to pay.
         action(sequence, QStringLiteral("tender"), 10, [this](Rng &rng) {
-            const bool cash = ActionSequence::chance(rng, 50);
-            // Text that does not parse falls back to Decimal(), as does the other tender below.
-            const Decimal toPay = Decimal::parse(control<QLineEdit>("FSS_JinE")->text()).value_or(Decimal());
-            const Decimal other = Decimal::parse(control<QLineEdit>(cash ? "FCZ_JE" : "FXJ_JE")->text()).value_or(Decimal());
-            // For example, with 30 to pay and 12 in stored value, a cash step suggests 18.
-            const QString text = typedNumber(rng, (toPay - other).toString());
-            const char *box = cash ? "FXJ_JE" : "FCZ_JE";
-            return QStringLiteral("%1 '%2'").arg(QLatin1String(box), text) + (typeInto(box, text) ? QString() : QStringLiteral(" (closed)"));
+            const char *box = ActionSequence::chance(rng, 50) ? "FXJ_JE" : "FCZ_JE";
+            // For example, with 30 to pay, 12 in stored value and no counts, a cash step suggests 18.
+            return payInto(box, typedNumber(rng, restFor(box).toString()));
         }, {false, {QStringLiteral("FXJ_JE"), QStringLiteral("FCZ_JE")}});
         action(sequence, QStringLiteral("优惠金额"), 4, [this](Rng &rng) {
             auto *on = control<QCheckBox>("DiscountCheck");
@@ -122,6 +158,13 @@
             emit kind->activated(index);
             return kind->itemText(index);
         }, {false, derivedAmounts()});
+        // Part in cash, then the rest from stored value, worked out once the cash is typed, as the
+        // page may have changed the other tender by then.
+        settleAction(sequence, [this](Rng &rng) {
+            const Decimal due = shownAmount("FSS_JinE") - shownAmount("FJC_JE");
+            const QString inCash = payInto("FXJ_JE", cashShare(rng, due).toString());
+            return inCash + u' ' + payInto("FCZ_JE", restFor("FCZ_JE").toString());
+        }, {QStringLiteral("FXJ_JE"), QStringLiteral("FCZ_JE")});
         // The audit step's own text becomes its description.
         action(sequence, QStringLiteral("审核"), 8, [this](Rng &) { return auditShown(); });
     }
@@ -150,12 +193,14 @@
     void spendElsewhere(Rng &rng, const QString &card) override
     {
         const QString number = nextNumber("XF");
-        // One amount fills the amount due, the amount paid and the stored-value tender, with no
-        // discount or cash.
+        // One amount fills the amount due and the amount paid, with no discount; cash may take a
+        // part of it and stored value takes the rest.
         const QString amount = plainNumberText(rng, 150);
+        const Decimal paid = Decimal::parse(amount).value_or(Decimal());
+        const Decimal cash = cashShare(rng, paid);
         Sql::exec(m_other, "insert into ICXiaoFei_M(DH,FDate,FCardNo,FXF_Type,FYS_JinE,FYH_JinE,FSS_JinE,FXJ_JE,FCZ_JE,FJC_JE,FCZY,isFlag) "
-                           "values(?,?,?,'普通消费',?,0,?,0,?,0,'李四',0)",
-                  {number, today(), card, amount, amount, amount});
+                           "values(?,?,?,'普通消费',?,0,?,?,?,0,'李四',0)",
+                  {number, today(), card, amount, amount, cash.toString(), (paid - cash).toString()});
         Sql::exec(m_other, "insert into ICXiaoFei_D(DH,Fincode,FYSDJ,FZK,FDJ,FSL,FJE,FJJ) values(?,'G1',?,100,?,1,?,10)",
                   {number, amount, amount, amount});
         // The audit comes last, after the header and detail rows exist.
@@ -190,6 +235,10 @@
             const QString text = typedNumber(rng, control<QLineEdit>("FYS_JinE")->text());
             return QStringLiteral("'%1'").arg(text) + (typeInto("FSS_JinE", text) ? QString() : QStringLiteral(" (closed)"));
         }, {false, {QStringLiteral("FSS_JinE")}});
+        // The amount due is received in full.
+        settleAction(sequence, [this](Rng &) {
+            return payInto("FSS_JinE", control<QLineEdit>("FYS_JinE")->text());
+        }, {QStringLiteral("FSS_JinE")});
         action(sequence, QStringLiteral("审核"), 8, [this](Rng &) { return auditShown(); });
     }
 
